The save-to-disk tests only cover a csv report that has rows. Nothing checks that an html report is written to disk when TR_SAVE_REPORT_TO_DISK is "true", or that a csv report over an empty range still leaves its file. Please cover both cases.

The existing save test also returns to the old working directory only in its last statement. A failed ASSERT before that leaves the whole process in a folder that is then deleted, so later tests can fail for no reason of their own. The working directory should be restored however such a test ends.

The header documents two ways of delivering a report: a mail through the report queue, or a file in the working directory when TR_SAVE_REPORT_TO_DISK is exactly "true". That choice is described for reports in general, not for csv alone. The test SaveToDiskOnlyForExactlyTrue checks the file path with boiler.csv, while the html test that starts from an inline options document looks at the mail. An html report that was never written to disk would therefore go unnoticed.

A second documented promise lacks a check on the same path. A csv range without rows comes back from generation with an error, yet the header says that such a report is delivered and that the run succeeds. With the variable set to "true", delivery means writing the file. If the save path treated the missing rows as a reason to skip the file, a user would see a successful run and find no report. That is worth pinning down with its own test.

Before adding more tests that save files, I want to deal with how the present one handles the working directory. It creates a TempDir, remembers the old directory in old, and calls std::filesystem::current_path(dir). The matching current_path(old) is the last statement of the test body. Everything between those two calls runs with the process inside the temporary folder, and only a run that reaches the last line gets back out.

An ASSERT in a test returns from the function when it fails. Take the ASSERT_FALSE(r) shortly before the end, which expects the run with the refused file name to fail. If r held success there, the test would return at once and current_path(old) would never run. The local tmp would still be destroyed, and its destructor removes the folder. The process would then stand in a directory that no longer exists.

The damage would show up somewhere else. A later test that asks for the current directory or writes a file by a relative name would fail, although its own subject works. Whoever reads the results would have several failures with one cause and no hint which came first. On a passing run the present code is correct, so this weakness only matters when something else has already broken, which is exactly when clear results are needed.

I therefore tie the return to the lifetime of an object. ScratchWorkingDir remembers the current directory, makes a TempDir and moves into it in its constructor, and moves back in its destructor. A local object is destroyed on a normal end and on the early return of a failed ASSERT alike. An exception that leaves the test body and is caught further up unwinds it as well. No test has to remember a closing statement.

The order of the two cleanup steps matters, because the process should leave the folder before the folder is removed. The class holds the TempDir as a member, and C++ runs the body of a destructor before it destroys the members. The body changes back to old_, and only then does tmp_ delete the folder. A separate guard beside a separate TempDir would also work, but each test would then have to declare the two in the right order.

Another option is to do this in the RunTest fixture, with SetUp entering a temporary folder and TearDown leaving it. TearDown also runs after a failed ASSERT, so it would solve the restoring problem. However, the tests that only read the queue would then each create and delete a folder they never use. An object declared by the tests that save files keeps the cost and the meaning where they belong.

In the destructor I use the overload of current_path that takes a std::error_code, because a destructor should not throw. The error is not swallowed: EXPECT_FALSE(ec) reports it with its message. EXPECT suits this place because it records the failure and carries on, whereas an ASSERT contains a return that does not belong in a destructor. The error code type comes from the standard header system_error, so I include that header directly.

For the html test I need an options document that is known to produce a table with a value in it. The mail test already has one: file name "r", a table over 1 May 2024 in UTC, and the metric temp of boiler. I move that document unchanged into HTMLOptions, next to CSVOptions, and let both tests call it. The mail test then converts exactly the same text as before, so its checks keep their meaning, and the two deliveries are tested on the same report.

The html test stores one sample of 20.0 at 06:30 and runs the report twice. With "TRUE" I expect no r.html in the folder and one mail in the queue, because the header demands the exact text "true". With "true" I expect r.html to exist and the queue to be empty. The order is deliberate: if "true" came first, its file would still be there and would spoil the check for "TRUE".

After the second round the test reads r.html and looks for ">20.00</td>", the cell that the sample of 20.0 should produce. This shows that the page itself reached the disk and not just an empty file with the right name. I do not compare the whole page with a fixed text. That would tie a delivery test to the layout of the page, and every change of markup would break it without saying anything about saving.

The empty-range test leaves the fake database without data, sets the variable to "true" and runs the options from CSVOptions. The run has to succeed, the queue has to stay empty, and boiler.csv has to hold exactly "Timestamp,boiler.temp\n". Here an exact comparison is right, because the header line is the entire content of a csv report without rows. A missing file fails the same check, since reading it gives an empty text.

Three places now read a saved file, so the stream code from the existing test moves into a small function, ReadText. The existing test keeps its check for the line "2024-05-01T06:30:00+0000,20" after the header, and it keeps the refusal of "../escape.csv" with both checks on it. What goes away there is the manual saving and restoring of the directory. The header already promises all the behaviour I test, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "jsonschema/jsonschema.h"
 #include "platform/testing/tempdir.h"
@@ -79,6 +80,46 @@
          R"("timeRange":["2024-05-01T08:00:00+02:00","2024-05-01T09:00:00+02:00"],"aggregateData":false,)"
          R"("aggregationWindow":"15m","metrics":[{"nodeId":"boiler","metricName":"temp"}])" +
          extra + "}]}";
+}
+
+// One table over the whole of 1 May 2024 in UTC, so a sample at 06:30 that day lies inside it. The
+// file name is given without an ending; the finished report is called r.html.
+std::string HTMLOptions() {
+  return R"({"name":"R","description":"Weekly","format":"html","emailRecipients":["admin"],)"
+         R"("htmlFileName":"r","reportTitle":"T","sections":[{"sectionType":"table","tableTimeRangeType":"range",)"
+         R"("tableTimeRange":["2024-05-01T00:00:00+00:00","2024-05-02T00:00:00+00:00"],)"
+         R"("tableAggregationWindow":"1h","tableMetrics":[{"nodeId":"boiler","metricName":"temp"}]}]})";
+}
+
+// Reports are saved relative to the working directory, so a test that saves one declares this object:
+// it moves the process into a new temporary folder and back again when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() : old_(std::filesystem::current_path()), tmp_("reportgen_test") {
+    std::filesystem::current_path(tmp_.Path());
+  }
+  // The body runs before the members are destroyed, so the process has left the folder by the time
+  // tmp_ removes it. The overload with an error code is used because a destructor must not throw.
+  ~ScratchWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::filesystem::path Path() const { return tmp_.Path(); }
+
+ private:
+  std::filesystem::path old_;
+  platform::testing::TempDir tmp_;
+};
+
+// The whole file as text; a file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // ---- Conversion ---------------------------------------------------------------------------------------
@@ -381,12 +422,8 @@
 }
 
 TEST_F(RunTest, SaveToDiskOnlyForExactlyTrue) {
-  platform::testing::TempDir tmp("reportgen_test");
-  const std::filesystem::path dir = tmp.Path();
-  const auto old = std::filesystem::current_path();
-  // Reports are saved relative to the working directory, so the test moves into a temporary one
-  // and returns at the end.
-  std::filesystem::current_path(dir);
+  ScratchWorkingDir scratch;
+  const std::filesystem::path dir = scratch.Path();
   db->data.Timestamps = {timefmt::DateUTC(2024, 5, 1, 6, 30, 0, 0)};
   db->data.Metrics["boiler.temp"] = {20.0};
   // "true" comes last so that no file from an earlier round upsets the check for "TRUE" or "1".
@@ -405,10 +442,7 @@
   // The group and other write bits, 0022, are masked off on both sides, so the comparison covers
   // the remaining permission bits of 0644.
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022u);
-  std::ifstream in(dir / "boiler.csv");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("Timestamp,boiler.temp\n2024-05-01T06:30:00+0000,20\n"));
+  EXPECT_THAT(ReadText(dir / "boiler.csv"), HasSubstr("Timestamp,boiler.temp\n2024-05-01T06:30:00+0000,20\n"));
 
   // A name that is not a plain file name is refused (the options come from outside).
   auto cfg = Make(CSVOptions());
@@ -418,7 +452,35 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), ::testing::StartsWith("failed to save report: failed to write report: "));
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.csv"));
-  std::filesystem::current_path(old);
+}
+
+TEST_F(RunTest, HTMLSavedToDisk) {
+  ScratchWorkingDir scratch;
+  const std::filesystem::path file = scratch.Path() / "r.html";
+  db->data.Timestamps = {timefmt::DateUTC(2024, 5, 1, 6, 30, 0, 0)};
+  db->data.Metrics["boiler.temp"] = {20.0};
+  // The choice between mail and file is the same as for csv. "true" comes last, because its file
+  // would upset the check for "TRUE".
+  for (const char* value : {"TRUE", "true"}) {
+    setenv("TR_SAVE_REPORT_TO_DISK", value, 1);
+    auto html = Make(HTMLOptions());
+    ASSERT_TRUE(html->Run(Context(), "t", "a")) << value;
+    const bool saved = std::string_view(value) == "true";
+    EXPECT_EQ(std::filesystem::exists(file), saved) << value;
+    EXPECT_EQ(Take().has_value(), !saved) << value;
+  }
+  // The cell of the one sample shows that the page was written, not just an empty file.
+  EXPECT_THAT(ReadText(file), HasSubstr(">20.00</td>"));
+}
+
+TEST_F(RunTest, EmptyRangeStillSavedToDisk) {
+  ScratchWorkingDir scratch;
+  setenv("TR_SAVE_REPORT_TO_DISK", "true", 1);
+  auto cfg = Make(CSVOptions());
+  // As with a mail, a range without rows is not a failed run: the file holds just the header line.
+  ASSERT_TRUE(cfg->Run(Context(), "t", "a"));
+  EXPECT_FALSE(Take());
+  EXPECT_EQ(ReadText(scratch.Path() / "boiler.csv"), "Timestamp,boiler.temp\n");
 }
 
 TEST_F(RunTest, Failures) {
@@ -444,10 +506,7 @@
 TEST_F(RunTest, HTMLMailAndOnlyTheFirstCSVReport) {
   db->data.Timestamps = {timefmt::DateUTC(2024, 5, 1, 6, 30, 0, 0)};
   db->data.Metrics["boiler.temp"] = {20.0};
-  auto html = Make(R"({"name":"R","description":"Weekly","format":"html","emailRecipients":["admin"],)"
-                   R"("htmlFileName":"r","reportTitle":"T","sections":[{"sectionType":"table","tableTimeRangeType":"range",)"
-                   R"("tableTimeRange":["2024-05-01T00:00:00+00:00","2024-05-02T00:00:00+00:00"],)"
-                   R"("tableAggregationWindow":"1h","tableMetrics":[{"nodeId":"boiler","metricName":"temp"}]}]})");
+  auto html = Make(HTMLOptions());
   ASSERT_TRUE(html->Run(Context(), "t", "a"));
   auto mail = Take();
   ASSERT_TRUE(mail);
